A material registered in advance under an outfit's name, say with its own tint or unlit shading, is used exactly as it stands. If it has no main texture, figures in that outfit lose their clothes and come out in one flat colour. Such a material should keep its settings and still show the outfit's colours. One that brings its own main texture should stay as it is.

MakeOutfitMaterial fills a palette texture from colours.regions, then asks AssetLibrary<Material> for colours.name. If a material is already registered there, it returns that material immediately and the palette is dropped. That is right for a material this function made earlier, because it already carries its palette. It is wrong for a material that someone else registered under the name without a main texture. The body regions differ only by the texel they sample, so without a palette nothing tells shirt from skin.

Take a material registered as "Outfit Guard" with Color::gray() and no texture. Today OutfitMaterial(Outfit::Guard) returns it with mainTexture() still null, so the whole body is drawn in plain grey. With the new code the same material object comes back, still grey in its main colour, but its main texture is now a strip of kRegions by 1 texels, where texel 2 holds colours.regions[2]. The renderer probably multiplies the two, which gives a darkened version of the outfit. If nothing is registered, both versions register a white material and give it the palette.

The condition I want is therefore whether the material has a main texture, not whether it was already registered. I find or register the material first, and set the palette only when mainTexture() is null. Always setting it would be simpler, but it would overwrite a texture that someone chose deliberately, and it would replace the shared palette each time a figure is dressed. Making a tinted copy for each figure would break the sharing that the existing comment promises. Building the palette moves into its own function, MakePalette, so it runs only when a palette is needed. At present each later call for the same outfit fills a texture and throws it away. Clamp wrapping and point filtering stay with the palette, since they matter to any material that uses it.

One effect is visible to callers: the registered material itself gains a texture, so anything else that shares it shows the palette too. I accept that, because the name is the outfit's key and the material is meant to dress figures. Someone who really wants a single flat colour can register the material with a one-colour texture, which is left alone. The comment on name should say all this, as that is where a reader learns that the name is a key. The signature is unchanged, so callers of DressFigure such as the arena parts and the player's figure need no adjustment.

A test should register an untextured material with a non-white colour under an outfit's name, call OutfitMaterial, and check that the same pointer returns with its colour intact and with texels matching OutfitColour. A second case should register a material with its own texture and check that this texture survives. A third should call OutfitMaterial twice and check that both the material and its main texture are the same objects. The tests need different outfits or a cleared library, because registrations outlive a single call.

@@ -28,7 +28,9 @@
 
 // Colours in BodyRegion order.
 struct OutfitColours {
-    // Also the key under which the material is registered, so it must be unique.
+    // Also the key under which the material is registered, so it must be unique. A material
+    // registered under it beforehand is used in place of the plain white one: its colour and
+    // shading stay, and it is given the palette only if it has no main texture of its own.
     const char* name;
     std::array<Color, kRegions> regions;
 };
@@ -75,7 +77,8 @@
     return outfits.at(static_cast<size_t>(outfit));
 }
 
-std::shared_ptr<engine::Material> MakeOutfitMaterial(const OutfitColours& colours) {
+// The outfit's colours as a strip of texels, one per body region.
+std::shared_ptr<engine::Texture> MakePalette(const OutfitColours& colours) {
     auto palette = std::make_shared<engine::Texture>(kRegions, 1);
     for (int region = 0; region < kRegions; ++region) {
         palette->SetPixel(region, 0, colours.regions[static_cast<size_t>(region)]);
@@ -84,13 +87,21 @@
     // neighbouring regions tint each other.
     palette->wrap = engine::TextureWrap::Clamp;
     palette->filter = engine::TextureFilter::Point;
+    return palette;
+}
+
+std::shared_ptr<engine::Material> MakeOutfitMaterial(const OutfitColours& colours) {
     // An outfit already registered keeps its material, so figures dressed earlier and later share
     // one.
-    if (auto registered = engine::AssetLibrary<engine::Material>::Find(colours.name)) {
-        return registered;
+    auto material = engine::AssetLibrary<engine::Material>::Find(colours.name);
+    if (!material) {
+        material = engine::Material::Register(colours.name, Color::white());
     }
-    auto material = engine::Material::Register(colours.name, Color::white());
-    material->SetMainTexture(palette);
+    // Without a texture the whole body would be one flat colour. A texture already there is
+    // either this palette from an earlier call or one chosen on purpose, so it stays.
+    if (!material->mainTexture()) {
+        material->SetMainTexture(MakePalette(colours));
+    }
     return material;
 }
 
